The free memory counts for the BSDs can turn a bad kernel answer into a believable number. Page counts whose total in bytes does not fit into 64 bits wrap around, so the result can be far too small or almost unlimited. When the kernel fills only part of NetBSD's or OpenBSD's page daemon struct, a missing free or inactive count is read as zero pages. In these cases the function should report that it has no answer and leave the caller's value alone, so that another way of counting can be tried. Sound answers must give the same bytes as today.

Each function here has a simple contract: it fills `*bytes` and returns true when the system answers, and otherwise it returns false. Callers use that directly, since `free_memory_posix.cpp` returns `bytes` as soon as `freeFromVmStats()` or `freeFromUvmexp()` is true. A wrong number returned with true is therefore worse than false, because nothing after it gets a chance to correct it. I see two ways in which the present code returns true with a number that the kernel's answer does not support.

The first way is arithmetic. `freeFromVmStats()` computes `(freePages + inactivePages) * pageSize` in `uint64_t` and checks only that `pageSize` is not zero. Both the sum and the product can wrap silently. The NetBSD version of `freeFromUvmexp()` rejects negative counts, but it then adds `pages.free + pages.inactive` before the cast to `uint64_t`. That addition happens in the fields' own signed type, where an overflow is undefined behaviour, and the multiplication after it can wrap as well.

Counts that large do not describe a real machine, but a wrong one can arrive by an ordinary route. `sysctlNumber()` accepts numbers of 4 or 8 bytes and stores them as unsigned. If a kernel keeps a count as a signed 8-byte number and it is briefly below zero, it comes out as 2^63 or more. Take a free count of -1, an inactive count of 0 and a page size of 4096. The present code reads 18446744073709551615 pages, and the product wraps to 18446744073709547520 bytes, which it returns with true. The program would then believe that memory is almost unlimited. With the check in place, the page total is compared with `UINT64_MAX / 4096`, which is 4503599627370495. The total is larger, so the function returns false.

The second way is a short answer. Both versions of `freeFromUvmexp()` zero the struct, pass its size in `length`, and never look at `length` after the call. If the running kernel has a shorter struct than the one the program is built with, the call can succeed while the tail of `pages` keeps its initial value. A page size of zero is already refused, but a free or inactive count of zero passes the `< 0` test. With a page size of 4096, 1000 free pages and no inactive count delivered, the present code returns 4096000 bytes as if the kernel had said that no page is inactive.

For the arithmetic I want one small helper, `bytesOfPages()`, that all three functions share. It refuses a zero page size, checks the sum before adding, checks the product by dividing `UINT64_MAX` by the page size, and writes `*bytes` only on success. The zero test has to come first because the division depends on it, so `freeFromVmStats()` no longer needs that test of its own. I prefer refusing to saturating: a saturated value would tell the caller that memory is unlimited, which is the same mistake as in the example above. False lets the caller move on.

For the short answer, the obvious choice is to require `length == sizeof(pages)`. That is too strict, because a kernel that leaves out only later fields still delivers everything used here, and such answers work today. Comparing `length` with field offsets would also work, but it needs either an assumption about the order of the fields or three comparisons. Setting `pages.free` and `pages.inactive` to -1 before the call is simpler. A field that the kernel writes replaces the marker, and one that it leaves out is caught by the negative test that is already there. In the example with 1000 free pages, `pages.inactive` stays -1 and the function returns false.

One result changes that may look correct today. If an 8-byte free count is -1 and the inactive count is 1000, the unsigned sum wraps to 999 pages, which is the plain arithmetic answer. The new sum check refuses it. I accept that, because the `sysctl()` versions already refuse any negative count, and a count below zero is not something to build an estimate on. The comment on `sysctlNumber()` should say how such a number comes out, since the refusal happens in a different function.

On OpenBSD the counts are probably plain `int` fields, in which case the product cannot exceed 64 bits and the overflow check never fires there. I still route that version through the helper so that the conversion from pages to bytes exists once. The casts to `uint64_t` stay safe in both versions because the sign tests run before them. For ordinary values nothing changes: 1000 free and 500 inactive pages of 4096 bytes give 6144000 bytes before and after.

No Linux build compiles this code, as the comment at the top says, so the checks have to run on the BSDs themselves or against a substituted `sysctl()` and `sysctlbyname()`. A test should pin down a sum that wraps, a product that wraps, and a product that only just fits. It should also cover a short struct that lacks the inactive count, and one that lacks only fields not used here, which must still be accepted. Each refused case should confirm that `*bytes` keeps its previous value.

The signatures stay as they are, so the header and the callers need no change. The only visible difference is that false now also covers these unusable answers, which fits what the callers already do with it. I also want the comment at the top to state the rule, because someone who adds another way of counting here should follow it too.

@@ -1,7 +1,8 @@
 // The BSDs' counts of the free memory (free_memory_posix.h): FreeBSD's and DragonFly's virtual
 // memory statistics by sysctlbyname(), NetBSD's and OpenBSD's page daemon counts by sysctl(). No
 // build on Linux compiles them: CMake finds these calls on the BSDs (and sysctlbyname() on macOS,
-// where the statistics' names are missing and the next way is tried).
+// where the statistics' names are missing and the next way is tried). An answer that lacks one of
+// the counts, or whose bytes do not fit into 64 bits, is no answer: the function returns false.
 #include "platform/free_memory_posix.h"
 
 #if LOOPMIX_HAVE_SYSCTLBYNAME || LOOPMIX_HAVE_VM_UVMEXP2 || LOOPMIX_HAVE_VM_UVMEXP
@@ -14,15 +15,35 @@
 #include <uvm/uvmexp.h>
 #endif
 
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The bytes of the free and the inactive pages together. False, with *bytes left as it was, when
+// there is no page size or when the pages make more bytes than 64 bits hold: no machine has that
+// much, so the counts are wrong, and the wrapped product would pass for an answer.
+bool bytesOfPages(uint64_t freePages, uint64_t inactivePages, uint64_t pageSize,
+                  uint64_t* bytes) {
+  if (pageSize == 0) return false;
+  if (inactivePages > UINT64_MAX - freePages) return false;
+  const uint64_t pages = freePages + inactivePages;
+  if (pages > UINT64_MAX / pageSize) return false;
+  *bytes = pages * pageSize;
+  return true;
+}
+
+}  // namespace
 
 #if LOOPMIX_HAVE_SYSCTLBYNAME
 
 namespace {
 
-// A number by its sysctl name, of 4 or 8 bytes, as the kernel keeps it.
+// A number by its sysctl name, of 4 or 8 bytes, as the kernel keeps it. The bits are taken as
+// unsigned: a negative number of 8 bytes comes out as 2^63 or more, a count that bytesOfPages()
+// refuses with any real page size.
 bool sysctlNumber(const char* name, uint64_t* value) {
   unsigned char bytes[8] = {};
   size_t length = sizeof(bytes);
@@ -50,11 +71,10 @@
   uint64_t pageSize = 0;
   if (!sysctlNumber("vm.stats.vm.v_free_count", &freePages) ||
       !sysctlNumber("vm.stats.vm.v_inactive_count", &inactivePages) ||
-      !sysctlNumber("hw.pagesize", &pageSize) || pageSize == 0) {
+      !sysctlNumber("hw.pagesize", &pageSize)) {
     return false;
   }
-  *bytes = (freePages + inactivePages) * pageSize;
-  return true;
+  return bytesOfPages(freePages, inactivePages, pageSize, bytes);
 }
 
 #endif  // LOOPMIX_HAVE_SYSCTLBYNAME
@@ -66,12 +86,15 @@
 bool freeFromUvmexp(uint64_t* bytes) {
   int name[] = {CTL_VM, VM_UVMEXP2};
   struct uvmexp_sysctl pages = {};
+  // A kernel with a shorter struct fills only the front of this one. A count that it leaves out
+  // stays negative and is refused below; a 0 would pass for "no such pages".
+  pages.free = -1;
+  pages.inactive = -1;
   size_t length = sizeof(pages);
   if (sysctl(name, 2, &pages, &length, nullptr, 0) != 0) return false;
   if (pages.free < 0 || pages.inactive < 0 || pages.pagesize <= 0) return false;
-  *bytes =
-      static_cast<uint64_t>(pages.free + pages.inactive) * static_cast<uint64_t>(pages.pagesize);
-  return true;
+  return bytesOfPages(static_cast<uint64_t>(pages.free), static_cast<uint64_t>(pages.inactive),
+                      static_cast<uint64_t>(pages.pagesize), bytes);
 }
 
 #elif LOOPMIX_HAVE_VM_UVMEXP
@@ -80,12 +103,15 @@
 bool freeFromUvmexp(uint64_t* bytes) {
   int name[] = {CTL_VM, VM_UVMEXP};
   struct uvmexp pages = {};
+  // A kernel with a shorter struct fills only the front of this one. A count that it leaves out
+  // stays negative and is refused below; a 0 would pass for "no such pages".
+  pages.free = -1;
+  pages.inactive = -1;
   size_t length = sizeof(pages);
   if (sysctl(name, 2, &pages, &length, nullptr, 0) != 0) return false;
   if (pages.free < 0 || pages.inactive < 0 || pages.pagesize <= 0) return false;
-  *bytes = (static_cast<uint64_t>(pages.free) + static_cast<uint64_t>(pages.inactive)) *
-           static_cast<uint64_t>(pages.pagesize);
-  return true;
+  return bytesOfPages(static_cast<uint64_t>(pages.free), static_cast<uint64_t>(pages.inactive),
+                      static_cast<uint64_t>(pages.pagesize), bytes);
 }
 
 #endif  // LOOPMIX_HAVE_VM_UVMEXP2, LOOPMIX_HAVE_VM_UVMEXP
